ReadWorkspaceFile decides twice which section it has met: one condition lists the three openers it accepts, and an if/else chain then compares the opener again, with Projects as the unnamed last case. The two have to be kept in step by hand, and an opener added only to the condition would be parsed as a project list. Rework the reader so that each section's opener and its parsing are tied together in one place, which makes a further section safe to add. Every workspace file must read exactly as it does today, including the rejected ones.

The loop in ReadWorkspaceFile does two jobs with the same piece of knowledge. It first compares the current line with `<Settings>`, `<Workspace>` and `<Projects>` and continues if it is none of them. After SectionLines has returned the section, it compares the opener again to decide what to do with it. The first two names are tested explicitly, while Projects is whatever remains in the final else.

That final else is the weak point. Suppose someone teaches the reader a `<Bookmarks>` section and extends the first condition but forgets the chain. A section holding the line ` Line="12"` then reaches readProjects, which finds no Path, returns false and makes the whole file read as nullopt. The user would lose the caret position, the layout and the projects over a section that has nothing to do with any of them, and the compiler would not complain. Nothing is wrong for the three sections of today, so this is about the structure and not about a wrong result.

I want one table in which each entry pairs an opener with the function that parses its section. The loop looks the line up, skips it when there is no entry, and otherwise calls the function from that same entry. An opener can then no longer be accepted without having its own parser, because the lookup that accepts the line also supplies the function.

readProjects already has the right shape for this: it takes the section and the content and returns false for a broken section. The other two sections are parsed inline, so I give them functions with the same signature, readSettings and readWorkspace. Both always return true, since a missing CPOS gives an empty text that LeadingNumber turns into 0, and a missing Windows gives an empty layout. Neither case is an error now, and neither should become one.

A smaller fix would be to spell out Projects in the chain and add a final else that returns nullopt. That removes the silent fall-through, but the openers would still be listed twice, and a forgotten branch would still reject the file. An enum with a switch would need its own mapping from text to enumerator, which is the same table with an extra step. Plain function pointers are enough here, because none of the parsers carries any state.

The order of operations in the loop matters. SectionLines takes `at` by reference and leaves it on the closer, so the lookup has to use `lines[at]` before that call, just as the opener is copied out before it now. The entry is held by pointer into a constant array, so moving `at` does not affect it. The openers are compared as whole strings, so `<settings>` or an opener with a trailing blank is still passed over.

Two examples show that the results hold. After a valid header, the lines `<Settings>`, ` CPOS="42"` and `</Settings>` set caretPosition to 42 under the present chain, and they do the same through readSettings, because the join and the attribute lookup are the same expressions. A Projects section with the line ` Path="C:\a.kpr" Single="maybe"` makes ReadBoolean return nothing, so readProjects returns false and the result is nullopt both before and after. Repeated sections also keep their meaning: a second Settings or Workspace section overwrites the earlier value, and a second Projects section appends. The comment that explains this moves to the new parsing functions.

WorkspaceFileLines stays as it is. It could take its tags from the same table, but then the table would also need closers and writing functions, and the stored text would depend on a rework that is only about reading. Both the workspace loading code and the dump tool call ReadWorkspaceFile with decoded lines and test the optional, so the signature must not change. The comment at the top of the source speaks of three openers passed to SectionLines, so it has to describe the table instead, and it should say that a new section also needs its lines written.

Tests should pin down behaviour and not the table. A round trip through WorkspaceFileLines and ReadWorkspaceFile should return the same caret position, layout and projects. Further cases worth having are an unknown tag between two sections, which is skipped, sections in a different order, a repeated section of each kind, and a Settings section without CPOS, which reads as 0. A missing closer and a project line without a Path should each still give nullopt.

@@ -2,9 +2,10 @@
  * Writes and reads the workspace file as a list of text lines. WorkspaceFileLines emits the header
  * and then the Settings, Workspace and Projects sections, each between its opening and closing tag
  * line, with values written by FormatAttribute. ReadWorkspaceFile checks the header, walks the
- * remaining lines, passes each of the three openers to SectionLines and fills one WorkspaceContent
- * from what it gets back. The reader gives up on the first broken section and passes over any line
- * that is not one of the three openers.
+ * remaining lines, matches them against the openers in kSectionReaders and hands the lines of each
+ * section found to the function paired with its opener, which fills the one WorkspaceContent. The
+ * reader gives up on the first broken section and passes over any line that is none of those
+ * openers. A new section needs its lines in WorkspaceFileLines and its entry in kSectionReaders.
  */
 #include "files/WorkspaceFile.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 const QString kHeader = QStringLiteral("[Korvo WorkSpace File]");
+
+// Settings and Workspace are joined with no separator, so an attribute is found on whichever line
+// of the section it sits. Neither is ever broken: a missing attribute reads as 0 or as "". A
+// repeated one overwrites the earlier value, while a repeated Projects section appends to the list.
+bool readSettings(const QStringList& section, WorkspaceContent& content) {
+    content.caretPosition = LeadingNumber(GetAttribute(section.join(QString()), QStringLiteral("CPOS")));
+    return true;
+}
+
+bool readWorkspace(const QStringList& section, WorkspaceContent& content) {
+    content.windows = GetAttribute(section.join(QString()), QStringLiteral("Windows"));
+    return true;
+}
 
 // Every line of the Projects section must carry both a non-empty Path and a Single that
 // ReadBoolean accepts. The first bad line returns false, and the caller then drops the whole
@@ -27,6 +41,28 @@
         content.projects.append({path, *single});
     }
     return true;
+}
+
+// A section the reader knows: the line that opens it and the function that takes its lines into
+// the content. The function returns false when the section is broken.
+struct SectionReader {
+    QString opener;
+    bool (*read)(const QStringList& section, WorkspaceContent& content);
+};
+
+const SectionReader kSectionReaders[] = {
+    {QStringLiteral("<Settings>"), readSettings},
+    {QStringLiteral("<Workspace>"), readWorkspace},
+    {QStringLiteral("<Projects>"), readProjects},
+};
+
+// The entry whose opener is exactly this line, or nullptr when the line opens no known section.
+const SectionReader* sectionReaderFor(const QString& line) {
+    for (const SectionReader& reader : kSectionReaders) {
+        if (reader.opener == line)
+            return &reader;
+    }
+    return nullptr;
 }
 
 }
@@ -56,21 +92,13 @@
     WorkspaceContent content;
     // Starts at 1 because the header line was checked above.
     for (qsizetype at = 1; at < lines.size(); ++at) {
-        const QString opener = lines[at];
-        if (opener != QLatin1String("<Settings>") && opener != QLatin1String("<Workspace>") &&
-            opener != QLatin1String("<Projects>"))
+        const SectionReader* const reader = sectionReaderFor(lines[at]);
+        if (!reader)
             continue;
         const std::optional<QStringList> section = SectionLines(lines, at);
         if (!section)
             return std::nullopt;
-        // The section is joined with no separator, so an attribute is found on whichever line of
-        // the section it sits. A repeated Settings or Workspace section overwrites the earlier
-        // value, while a repeated Projects section appends to the list.
-        if (opener == QLatin1String("<Settings>"))
-            content.caretPosition = LeadingNumber(GetAttribute(section->join(QString()), QStringLiteral("CPOS")));
-        else if (opener == QLatin1String("<Workspace>"))
-            content.windows = GetAttribute(section->join(QString()), QStringLiteral("Windows"));
-        else if (!readProjects(*section, content))
+        if (!reader->read(*section, content))
             return std::nullopt;
     }
     return content;
